When the folder settings of a key-layout option file are updated, other text in the file can be damaged. A name that merely begins with a setting's key is overwritten, blanks around the equals sign or a missing opening quote give a garbled value, and text after the closing quote is lost. A read error part-way replaces the settings with a shortened file.

Only the folder of a line made of the exact key and an equals sign should change, and it should always end up in quotes. Text after a closing quote should stay, any other line should be copied unchanged, and a settings file that cannot be read to its end should be left alone. These files hold the user's own settings.

The update has a simple duty: put the folders chosen now into the option file and leave the rest of the user's settings as they are. In the key layout, `rewrite_keys` does not quite manage that. It finds a folder line by comparing only the first characters with `setting.key`, keeps the key plus two more characters, and then prints the new folder and a closing quote. Both steps assume that the line reads exactly like `UploadPath="UP"`, and nothing checks that it does.

For that regular form the result is right. Take C:\QEL as the destination and C:\QEL\UPLOAD as the chosen upload folder, so that `relative_to_destination` gives UPLOAD. `UploadPath="UP"` becomes `UploadPath="UPLOAD"` today, and it has to become exactly the same afterwards. This is the documented form of a key-layout line, so nearly all real lines are probably of this kind, and whatever I do must not alter them.

The trouble starts with a longer name. `UploadPathOld="D:\UP"` starts with the key UploadPath, so the present code takes it for the upload folder, keeps `UploadPathOl` and writes `UploadPathOlUPLOAD"`. That destroys both the name and the value of an unrelated setting. The present comment already admits part of this weakness when it says that a key which is a prefix of another key would take that key's lines. The cause is that the comparison never looks at what follows the key.

The second weakness is the count of two characters. `UploadPath = "UP"` keeps `UploadPath =` and becomes `UploadPath =UPLOAD"`, which has lost its opening quote. An unquoted `UploadPath=UP` keeps the first letter of the old folder and becomes `UploadPath=UUPLOAD"`, which names a folder that nobody chose. A bare `UploadPath=` is shorter than the count, so it is kept whole and again gets only a closing quote. In addition, whatever follows the closing quote of the old value is never looked at, so a remark there disappears.

One option is to extend the comparison by the equals sign and the quote, so that only the exact regular form matches. That would protect unrelated names, but a line with blanks around the equals sign would then be copied with its old folder, and the user's choice would not reach it. I prefer to cut the line into its parts. `split_key_line` finds the key, skips blanks, requires an equals sign, skips blanks again and takes the folder from there. `KeyLine` carries the setting together with the text before and after the folder.

With that split, the loop writes `before`, an opening quote, the new folder, a closing quote and `after`. `UploadPath = "UP" ; mine` becomes `UploadPath = "UPLOAD" ; mine`, and both `UploadPath=UP` and `UploadPath=` become `UploadPath="UPLOAD"`. `UploadPathOld="D:\UP"` has an O where blanks or an equals sign would have to follow, so it yields no setting and is copied as it stands. The same test removes the old caveat about one key being a prefix of another, because a key now matches only as a whole name. The comment about it therefore has to change too.

Some irregular lines need a decision. An unquoted folder has no marked end, and folder names may contain blanks, so I treat everything up to the end of the line as the old folder and replace all of it. A quoted folder without a closing quote is treated the same way, which is also what happens to it today. A line that has the key but no equals sign, such as `UploadPath` alone or `UploadPath:"UP"`, is rewritten today and will be copied instead. That is a deliberate difference, since such a line is not an assignment in this format.

I leave two behaviours of the matching alone. Keys are still compared without regard to case, and the spelling in the file survives because `before` is taken from the line itself. A line that begins with blanks before the key is still copied, as it is now. Accepting it would widen what counts as a folder line, and whether the product itself reads such a line still has to be checked.

The other way to lose settings is in `update_path_settings`. The loops over the lines stop when `read_text_line` returns false, and a read error probably looks the same to them as the end of the file. `written` only looks at `out`, so a temporary file that lacks the later lines but was written without trouble is copied over the good settings file. The output side is guarded with care while the input side is not guarded at all.

`std::ferror(in)` tells the two endings apart, but it has to be asked before `in` is closed. I store the answer in `read_whole` and require it together with `written` before `CopyFileA` runs. Having both rewriting functions return a success flag would work as well, but the stream already remembers its error, and a single check covers both layouts. The temporary file is still deleted in either case, so a failed read leaves no extra file behind. The comment above the function should name this case beside the file that cannot be opened.

Callers see no difference in how they use this. The install sequence passes the option file's name and gets no result back, and that stays so. I do not add a message for the read failure, because a failed write is equally silent here and reporting would be a matter for both cases together. The fixed layout needs no change of its own, since it goes by line position and not by the text of a line.

A test should write a key-layout file and compare the whole result. It should pin down the regular line, the line with blanks and a remark, the unquoted line, the empty value, the longer name and the key without an equals sign. A key in different case and a chosen folder equal to the destination, which gives `UploadPath=""`, are worth including. The read error is harder to provoke through a real file, so that condition probably has to be verified by reading the code.

@@ -1,4 +1,5 @@
-// Rewrites the path settings of the product's option file for the folders chosen now.
+// Rewrites the path settings of the product's option file for the folders chosen now. The other
+// settings in the file are the user's and are kept.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,27 +32,56 @@
     while (read_text_line(in, line)) write_line(out, line);
 }
 
+// A line of the key layout, cut around its folder.
+struct KeyLine {
+    const FolderSetting *setting = nullptr; // null when the line holds no folder setting
+    std::string before;                     // the key, the equals sign and the blanks around it
+    std::string after;                      // what follows the folder's closing quote
+};
+
+// The first position at or after `from` that holds neither a blank nor a tab; the line's length
+// when there is none.
+size_t skip_blanks(const std::string &line, size_t from) {
+    size_t position = line.find_first_not_of(" \t", from);
+    return position == std::string::npos ? line.size() : position;
+}
+
+// A folder line is a setting's key, compared without regard to case, and an equals sign, with or
+// without blanks around the sign. A longer name that only begins with a key is no folder line.
+KeyLine split_key_line(const std::string &line) {
+    KeyLine parts;
+    for (const FolderSetting &setting : folder_settings) {
+        size_t key_length = std::strlen(setting.key);
+        if (compare_nocase_n(line.c_str(), setting.key, key_length) != 0) continue;
+        size_t equals = skip_blanks(line, key_length);
+        if (equals == line.size() || line[equals] != '=') continue;
+
+        size_t folder = skip_blanks(line, equals + 1);
+        parts.setting = &setting;
+        parts.before = line.substr(0, folder);
+        // A folder without an opening or a closing quote reaches to the end of the line, because
+        // its name may contain blanks.
+        if (folder < line.size() && line[folder] == '"') {
+            size_t closing = line.find('"', folder + 1);
+            if (closing != std::string::npos) parts.after = line.substr(closing + 1);
+        }
+        break;
+    }
+    return parts;
+}
+
+// Key layout: only the folder of a folder line is replaced, and the new one is always quoted.
+// Every other line is copied.
 void rewrite_keys(std::FILE *in, std::FILE *out) {
     std::string line;
-    // A line is rewritten when it starts with a setting's key, compared without regard to case.
-    // The first key in folder_settings that matches wins, so a key that is a prefix of another key
-    // would take that key's lines. Every other line is copied.
     while (read_text_line(in, line)) {
-        const FolderSetting *match = nullptr;
-        for (const FolderSetting &setting : folder_settings)
-            if (compare_nocase_n(line.c_str(), setting.key, std::strlen(setting.key)) == 0) {
-                match = &setting;
-                break;
-            }
-        if (match == nullptr) {
+        const KeyLine parts = split_key_line(line);
+        if (parts.setting == nullptr) {
             write_line(out, line);
             continue;
         }
-        // Keeps the key and the two characters after it, and the new folder and a closing quote
-        // follow them. substr keeps a shorter line whole.
-        std::string kept = line.substr(0, std::strlen(match->key) + 2);
-        std::fprintf(out, "%s%s\"\n", kept.c_str(),
-                     relative_to_destination(settings.*match->new_folder));
+        const char *folder = relative_to_destination(settings.*parts.setting->new_folder);
+        write_line(out, parts.before + '"' + folder + '"' + parts.after);
     }
 }
 
@@ -74,7 +104,7 @@
 }
 
 // name must contain a backslash. The part after the first backslash names the settings file inside
-// options_path. A settings file that cannot be opened leaves everything as it is.
+// options_path. A settings file that cannot be opened, or not be read to its end, is left as it is.
 void update_path_settings(const char *name) {
     const char *backslash = name ? std::strchr(name, '\\') : nullptr;
     if (backslash == nullptr) {
@@ -107,13 +137,17 @@
         rewrite_fixed(in, out);
     else
         rewrite_keys(in, out);
+    // A read error ends the lines early, just as the end of the file does. The temporary file then
+    // lacks the lines that could not be read.
+    const bool read_whole = !std::ferror(in);
     std::fclose(in);
     bool written = !std::ferror(out);
     // out is closed even after a stream error. The file counts as written only when the stream had
     // no error and the close succeeded.
     written = std::fclose(out) == 0 && written;
-    // A temporary file that could not be written completely must not replace the settings.
-    if (written) CopyFileA(temporary_file, settings_file, 0);
+    // A temporary file that lacks lines or could not be written completely must not replace the
+    // settings.
+    if (read_whole && written) CopyFileA(temporary_file, settings_file, 0);
     // The temporary file is removed whether or not it was copied, so none is left behind.
     DeleteFileA(temporary_file);
 }
